bench_list prints its two targets, a time ratio of at most 0.60 and a peak memory of at most 120 MB, but never judges them: a run that misses both still exits with 0, so a script cannot catch a slower list. Please add an optional `--check` after RUNS that prints a verdict for each target and exits with status 3 when one is missed. Without it, a successful run should print and return what it does today. Verdicts need sound figures, so always refuse a RUNS below 1 or any other extra argument, and stop with status 1 when the mariadb client does not start, finish in time or end normally.

The program ends with a plain `return 0` after printing its figures. The two targets exist only as words inside format strings: "(target <= 0.60)" beside the ratio and "(target <= 120)" beside the peak memory. A person can compare the numbers by eye, but a script that runs the benchmark sees the same exit status whether the list keeps to its targets or is twice too slow.

The need is therefore a verdict that a caller can act on. I make it optional, because somebody who runs the benchmark on a slow machine just to read the numbers should not get a failure from it. With `--check` as the argument after RUNS, the program prints one verdict line per target and ends with status 3 when either is missed. Without `--check` a successful run prints the same lines as today and returns 0.

Status 3 is deliberate. Status 1 already means that something could not be measured, such as a failed login, and status 2 means wrong usage. If a missed target also gave 1, a script could not tell a slow list from a server that is down. I write the four statuses into the comment at the top, since that is where somebody who writes such a script looks first.

The limits move into two constants, `kRatioTarget` and `kMemoryTargetMb`. The alternative is to leave the printed texts alone and compare against literals at the end, but then 0.60 and 120 would each stand in two places, and a later change to one could miss the other. The table prints the constants with `%.2f` and `%.0f`, which gives "0.60" and "120", so its text stays the same. I also give the ratio and the memory figure a name each, `ratio` and `peakMb`, so that the table and the verdict use the same value.

Rounding needs some care. Suppose the client's median is 362 ms and the command line's is 600 ms. The ratio is 0.60333, and the table shows it as 0.60 next to "target <= 0.60", which looks like a pass. Today the program exits with 0 in that case. With `--check` the comparison uses the unrounded value, so the target is missed, and the verdict line shows 0.6033 against 0.6 to make the reason plain. If the peak memory is 98 MB, its own line says that this target is met, and the exit status is 3.

I could compare the rounded ratio instead, so that the verdict always agrees with the table. That would quietly turn the limit into something close to 0.605, and the printed target would no longer be true. Four decimals in the verdict line solve the confusion without loosening the limit. A ratio of exactly 0.60, for instance 330 ms against 550 ms, still passes, because the comparison is `<=`, as the printed text says.

Both verdicts should appear even when the first one is a miss, since somebody who looks into a failure wants to know about time and memory together. Calling `targetMet` twice inside a single `&&` expression would skip the second line after a missed ratio. I therefore store the two results first and combine them afterwards.

A verdict is only as good as the figures behind it, and the timing of the command-line client has a hole. The result of `cli.waitForFinished(120000)` is ignored, and only `exitCode()` is looked at afterwards. If the client hangs for the whole two minutes, the wait returns false while the process is still running, and `exitCode()` is then most likely still its initial 0. The round would count as a valid measurement of about 120000 ms. Against 400 ms for our own list that gives a ratio of about 0.003, so a hung command line would look like an excellent result.

A client that cannot be started at all has the same cause with the opposite effect: the wait returns false at once, the measured time is tiny, and the ratio becomes absurdly large. Under `--check` that would be reported as a missed target although nothing was compared. I keep the result of the wait, take the time directly after it as before, and stop with status 1 when the process did not finish or did not exit normally. The message uses `errorString()`, because standard error is probably empty in these cases. The existing test of the exit code stays as it is for a client that ran and reported an error. This stop applies with and without `--check`, since a printed ratio from such a round is just as wrong.

RUNS needs a lower bound for the same reason. `toInt()` answers 0 for text that is not a number, and with a RUNS of 0 there is probably no measured figure left once the warm-up is dropped. `median` answers 0 for an empty vector, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. No useful run depends on such a value, so a RUNS below 1 now gets the usage text and status 2.

The present test of the arguments is only `argc < 5`, so anything after RUNS is silently ignored. With an option in that position this becomes a trap: a misspelt `--check` would run the whole benchmark and return 0 whatever the figures say. I accept exactly one extra argument and only that spelling, and everything else gets the usage text. Whether some script passes a stray fifth argument today still has to be checked, but such an argument has no effect now and can simply be removed.

The usage text is now needed from three tests, so it goes into a small function that also returns 2. It names RUNS and the option, and it prints the status from `kTargetMissed`, so the text follows the constant.

A test by script should pin the exit statuses: 2 for a RUNS of 0, for the word `abc` as RUNS and for a misspelt option, and 1 when no `mariadb` program is on the path. A good run without the option should return 0 and print no verdict lines. For a missed target, the simplest approach is to lower one constant temporarily, then confirm that both verdict lines appear and that the status is 3.

@@ -2,6 +2,12 @@
 // read through the data module into the list page's grid and painted,
 // beside the stock command-line client printing the same CALL to
 // /dev/null, measured in the same run. Prints times and peak memory.
+// With --check after RUNS it also holds the figures to the two targets and
+// tells the outcome by its exit status:
+//   0  measured, and with --check both targets met
+//   1  not measured: the login, the list or the command line failed
+//   2  wrong arguments
+//   3  measured, but with --check a target was missed
 #include "activities/aktivitaspage.h"
 #include "benchlogin.h"
 #include "shell/theme.h"
@@ -22,17 +28,55 @@
 #include <sys/resource.h>
 #include <vector>
 
+namespace {
+
+// The targets of the list: the client's median time over the command line's,
+// and the peak memory of the client in MB.
+constexpr double kRatioTarget = 0.60;
+constexpr double kMemoryTargetMb = 120.0;
+
+// The exit status of a --check run that was measured but missed a target.
+constexpr int kTargetMissed = 3;
+
+// Prints how to call the program; answers the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_list PORT SCHEMA PASSWORD RUNS [--check]\n"
+                 "  RUNS     measured rounds, at least 1\n"
+                 "  --check  exit with status %d when a target is missed\n",
+                 kTargetMissed);
+    return 2;
+}
+
+// Prints the verdict on one figure and answers whether it keeps to its target.
+// The figure is compared unrounded, so it is shown with more digits than in
+// the table: a ratio of 0.604 reads 0.60 there and still misses 0.60.
+bool targetMet(const char* what, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("check %-27s %s (%.4f, target <= %g)\n", what, met ? "met" : "MISSED", value, target);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     applyLightTheme(app);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_list PORT SCHEMA PASSWORD RUNS\n");
-        return 2;
-    }
+    if (argc < 5 || argc > 6)
+        return usage();
+    // A misspelt option must not pass for a run without a check.
+    const bool check = argc == 6;
+    if (check && QString::fromLocal8Bit(argv[5]) != QStringLiteral("--check"))
+        return usage();
     // argv[1] to argv[3] are the port, schema and password, and argv[4] is the run count.
     const db::ConnSettings s = benchServer(argv);
     const int runs = QString::fromLocal8Bit(argv[4]).toInt();
+    // Without a round after the warm-up there is no figure to print or to judge.
+    if (runs < 1)
+        return usage();
     const QString nip = QStringLiteral("190001012000011002");
 
     SilentMessages msgs;
@@ -91,8 +135,13 @@
         c.start();
         cli.start(QStringLiteral("mariadb"), cliArgs);
         // Waits up to two minutes, and the exit code is checked afterwards.
-        cli.waitForFinished(120000);
+        const bool ended = cli.waitForFinished(120000);
         const double cms = double(c.nsecsElapsed()) / 1e6;
+        // A client that never started, hangs or crashed has no time to compare with.
+        if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "mariadb did not run to its end: %s\n", qPrintable(cli.errorString()));
+            return 1;
+        }
         if (cli.exitCode() != 0) {
             std::fprintf(stderr, "mariadb failed: %s\n", cli.readAllStandardError().constData());
             return 1;
@@ -109,14 +158,21 @@
     getrusage(RUSAGE_SELF, &ru);
     const double mOurs = median(ours);
     const double mTheirs = median(theirs);
+    const double ratio = mOurs / mTheirs;
+    const double peakMb = double(ru.ru_maxrss) / 1024.0;
     std::printf("rows                              %d x 13 columns\n", rows);
     std::printf("client: CALL -> grid -> painted   median %8.1f ms   min %8.1f ms   (%d runs)\n", mOurs,
                 *std::min_element(ours.begin(), ours.end()), runs);
     std::printf("mariadb --batch > /dev/null       median %8.1f ms   min %8.1f ms\n", mTheirs,
                 *std::min_element(theirs.begin(), theirs.end()));
     // This is the ratio of the two medians; for example, 300 ms against 600 ms gives 0.50.
-    std::printf("ratio client / command line       %8.2f   (target <= 0.60)\n", mOurs / mTheirs);
-    std::printf("peak memory of the client         %8.1f MB  (target <= 120)\n", double(ru.ru_maxrss) / 1024.0);
+    std::printf("ratio client / command line       %8.2f   (target <= %.2f)\n", ratio, kRatioTarget);
+    std::printf("peak memory of the client         %8.1f MB  (target <= %.0f)\n", peakMb, kMemoryTargetMb);
     std::printf("grid label                        %s\n", qPrintable(page->lbAktivitasJumlah->text()));
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, also when the first target is missed.
+    const bool ratioMet = targetMet("ratio client / command line", ratio, kRatioTarget);
+    const bool memoryMet = targetMet("peak memory in MB", peakMb, kMemoryTargetMb);
+    return ratioMet && memoryMet ? 0 : kTargetMissed;
 }
